The test suite checks range tooltips only as whole sentences, so the public tips::endText, which writes a single end of a range for prose, has no check of its own. Cover both ends for decibel, frequency and note-division texts, so a fault there shows directly.

The opening comment names two functions under test, tips::rangeOf and tips::proseUnit. The prose check just above the choices test calls rangeOf and compares the finished sentence, so tips::endText is at best exercised indirectly. It is nevertheless declared for callers, with its own contract: it takes a parameter and a normalised 0 or 1, and gives texts such as "+12 dB", "20 kHz", "1/128 triplet" and "2 bars". If one end went wrong, a failing sentence would not say whether the end text or the sentence around it was at fault.

I could append more rows to the sentence cases, but they would still go through rangeOf and leave the same ambiguity. A separate test that calls endText at 0.0f and 1.0f checks the contract directly. The floatWithTexts helper suits this, because its lambda returns the low text below 0.5 and the high text otherwise, so each normalised end selects exactly one known text.

For a decibel parameter with the texts "-60.0" and "12.0", the present check sees only one sentence holding both ends. The new one expects "-60 dB" at 0.0f and "+12 dB" at 1.0f, so the plus sign is checked on its own. For "20.0" and "20000.0" in Hz, it expects "20 Hz" and "20 kHz", which shows that each end chooses its own unit prefix. The division texts "1/128 T" and "2 BARS" have an empty unit and should give "1/128 triplet" and "2 bars", with no unit after them.

I keep to normalised 0 and 1, since the contract promises nothing for values in between. I also leave out choice and bool parameters, because what endText gives for them is not spelt out and should not be fixed by a guess. Each expectation prints the raw text it started from, so a failure identifies both the case and the end. The opening comment has to name endText as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that tips::rangeOf turns a parameter's end texts into one prose sentence, and that
- * tips::proseUnit tidies unit labels. Each float parameter gets a value-to-text lambda that
+ * Checks that tips::endText writes a single end of a range for prose, that tips::rangeOf turns a
+ * parameter's end texts into one prose sentence, and that tips::proseUnit tidies unit labels.
+ * Each float parameter gets a value-to-text lambda that
  * returns the low text below 0.5 and the high text otherwise, so each case fixes the end texts
  * exactly. Choice and bool parameters are built directly, and the last range test runs over every
  * ranged parameter of the real processor.
@@ -53,6 +54,24 @@
         EXPECT_EQ (tips::rangeOf (*floatWithTexts (c.low, c.high, c.unit)), c.expected) << c.low << " " << c.high;
 }
 
+TEST (RangeText, EachEndReadsAlone)
+{
+    struct Case
+    {
+        const char *low, *high, *unit, *lowProse, *highProse;
+    };
+    // Normalised 0 reads the low end and 1 the high end, each with its own sign and unit and
+    // without the sentence that rangeOf puts around them.
+    for (const auto& c : { Case { "-60.0", "12.0", "dB", "-60 dB", "+12 dB" },
+                           Case { "20.0", "20000.0", "Hz", "20 Hz", "20 kHz" },
+                           Case { "1/128 T", "2 BARS", "", "1/128 triplet", "2 bars" } })
+    {
+        const auto parameter = floatWithTexts (c.low, c.high, c.unit);
+        EXPECT_EQ (tips::endText (*parameter, 0.0f), c.lowProse) << c.low;
+        EXPECT_EQ (tips::endText (*parameter, 1.0f), c.highProse) << c.high;
+    }
+}
+
 TEST (RangeText, ChoicesAsOptionsOrRangeAndSwitches)
 {
     // Up to five names are expected as a lowercased options list, joined by commas and a final
